When a replacement's new file cannot be made like the tagline file, the reason often leaves out what the user needs. It says that the owner or group cannot be kept, but not which one, and it blames the owner even when only the group differs. Attribute names go into the reason as raw bytes, although a reason has to be code page 437 without a line end. Please have these refusals identify the user or group by name and number, show attribute names in printable ASCII, and give the value's size when an attribute does not fit.

The refusals here all end up in `Failure::reason`, which is the one thing a user gets to see when a replacement is turned down. At the moment three of them are fixed sentences: "the file's owner cannot be kept", "the file's group cannot be kept" and "The file's group is not one of the user's". None of them says which user or group is meant, so the user has to go and look at the file before they can do anything about it.

The sentence in `make_like` can also be wrong. The condition in front of it is true when `made.st_uid` differs from `wanted.uid` or when `made.st_gid` differs from `wanted.gid`, and a single `fchown` sets both. If only the group differs and the call fails, the text still blames the owner. The two comparisons already hold the answer, so the message can be built from them.

The attribute messages do give a name, but they paste it in as it comes from the file. On Linux an attribute name may hold any byte except zero, so it may be UTF-8 or contain a line end. The contract of `Failure::reason` asks for code page 437 without a line end, and a raw name does not guarantee that. The text around the name is plain ASCII, so the name is the part of the `what` argument that needs care.

For the names I want a small function, `printable`, that keeps the bytes from 0x20 up to 0x7e and writes every other byte as `\x` with two hexadecimal digits. The backslash is written that way too, so that a name that really contains the characters `\x0a` cannot be confused with one that contains a line end. Converting UTF-8 to code page 437 would look nicer for some names, but it needs a table, has no answer for most characters, and nothing says that an attribute name is UTF-8 at all.

For users and groups I want the name with the number in parentheses, such as `staff (50)`. The number alone would be enough for the system, but people know their groups by name. The name alone would not do either, because a file may belong to an id that has no entry, for instance after an account is deleted. In that case the number stands alone.

The lookups are `getpwuid_r` and `getgrgid_r`, which have the same shape apart from the entry type and the member that holds the name. One template, `id_text`, serves both, so the handling of the buffer exists once. I prefer the `_r` forms to `getpwuid` and `getgrgid` because they leave no shared static storage behind for other code to trip over.

The buffer needs some thought. A group entry carries its member list, so 1024 bytes can be too few, and the lookup then answers `ERANGE`. The loop doubles the buffer until the entry fits, and gives up once the buffer has reached 1 MiB. Giving up is harmless, as is any other lookup error: `found` stays null and the message has the number only. A failed name lookup must not replace the reason that the user is waiting for.

The main trap is `errno`. `fail_with` reads it only after its `what` argument has been evaluated, and a lookup may open files or talk to a name service, which can change `errno` along the way. Without care, a refused `fchown` could be reported with "No such file or directory". So `id_text` saves `errno` on entry and restores it before it returns, and callers can use it inside the argument of `fail_with` without further thought. `printable` makes no system call of its own and only builds a string, as the present concatenations do.

Take a new file with `st_uid` 0 and `st_gid` 0, and a `wanted` of uid 1001, named alice, and gid 50, named staff. If `fchown` fails with `EPERM`, the present reason is "the file's owner cannot be kept: Operation not permitted". The new one is "the file's owner alice (1001) and group staff (50) cannot be kept: Operation not permitted". If the new file already has uid 1001 and only its gid is different, the present text is the same sentence about the owner, while the new one reads "the file's group staff (50) cannot be kept: Operation not permitted".

When `fsetxattr` fails, there is one more fact worth telling. Some file systems give attributes little room, and then the call fails with `ENOSPC`, `EDQUOT` or `E2BIG`. "No space left on device" is puzzling on a disk that is half empty, but it makes sense beside the size of the value. For these three errors I add the size. For any other error, such as `EPERM`, the size explains nothing, so that message keeps its form.

As an example, let the attribute be `user.größe`, stored as UTF-8, with a value of 70000 bytes, and let `fsetxattr` fail with `ENOSPC`. Today the reason contains the four raw bytes of ö and ß, and no size. Afterwards it is "the file's extended attribute user.gr\xc3\xb6\xc3\x9fe (70000 bytes) cannot be copied: No space left on device". An ordinary name such as `user.comment` that cannot be read gives the same text before and after, since each of its bytes is printable ASCII.

In `keep_group` both refusals get the group of `original`, because that is the group that is not being kept. The conditions that lead to them stay exactly as they are, including the comparison of the group bits with those for others and the `S_ISGID` test. The lookup happens only on the way out with a refusal, so a replacement that succeeds never pays for one. `replacement_posix.cc` calls `keep_group`, `make_like` and `copy_attribute` with the signatures they have now, and none of these changes.

What a caller can notice is therefore the wording alone: `kind` is still `Failed`, and the functions return false in the same cases. Anything that compares the owner or group sentences word for word would need the new text. I still have to check whether a test does that.

A test should pin down the owner sentence for three cases: only the uid differs, only the gid differs, and both differ. It should also cover an id without an entry, where just the number is expected, and a check that the system's message after the colon is still the one for the failed call. For attributes, a name with a line end, a backslash and a byte above 0x7e covers `printable`, and a value too big for the file system covers the size. Most of the owner cases probably need privileges or a user namespace to set up.

@@ -1,9 +1,13 @@
 // The new file of a replacement made like the tagline file: given its
 // owner, its group where the user may, its permission bits and exactly its
-// extended attributes, each only where the new file lacks it.
+// extended attributes, each only where the new file lacks it. Where one
+// of them cannot be given, the reason tells which: a user or group by name
+// and number, an attribute by its name in printable ASCII.
 
 #include "platform/attributes_posix.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/system_io_posix.h"
 
@@ -63,6 +68,74 @@
     if (std::strcmp(names.c_str() + at, name) == 0) return true;
   }
   return false;
+}
+
+// `text` as a reason may hold it, whatever its bytes: printable ASCII
+// stays, and any other byte, and the backslash itself, becomes a
+// backslash, an x and two hexadecimal digits.
+std::string printable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0f];
+  }
+  return shown;
+}
+
+// The user or group `id` as a reason tells it: its name with the number
+// in parentheses, or the number alone if no name can be found for it.
+// `look_up` is getpwuid_r or getgrgid_r, and `name` the member of its
+// entries that holds the name. Leaves errno as it was, so that it can be
+// called on the way to fail_with().
+template <typename Id, typename Entry>
+std::string id_text(Id id,
+                    int (*look_up)(Id, Entry*, char*, std::size_t, Entry**),
+                    char* Entry::*name) {
+  // A group's entry holds its members too, and may be long.
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  const int code = errno;
+  Entry entry{};
+  Entry* found = nullptr;
+  std::string buffer(1024, '\0');
+  while (look_up(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kLargestBuffer)
+    buffer.resize(2 * buffer.size());
+  std::string text = std::to_string(id);
+  if (found != nullptr) text = printable(found->*name) + " (" + text + ")";
+  errno = code;
+  return text;
+}
+
+// The group `gid` as a reason tells it. Leaves errno as it was.
+std::string group_text(gid_t gid) {
+  return "group " + id_text(gid, ::getgrgid_r, &group::gr_name);
+}
+
+// Which of the owner and group in `wanted` a new file whose status is
+// `made` lacks, as a reason tells it; it lacks one at least. Leaves errno
+// as it was.
+std::string lacking_text(const Wanted& wanted, const struct stat& made) {
+  std::string text;
+  if (made.st_uid != wanted.uid)
+    text = "owner " + id_text(wanted.uid, ::getpwuid_r, &passwd::pw_name);
+  if (made.st_gid != wanted.gid) {
+    if (!text.empty()) text += " and ";
+    text += group_text(wanted.gid);
+  }
+  return text;
+}
+
+// Whether a call to set an attribute failed for want of room, so that the
+// size of the value helps to explain it.
+bool does_not_fit(int failure) {
+  return failure == ENOSPC || failure == EDQUOT || failure == E2BIG;
 }
 
 // Sets `failure` to `what`, a colon and the reason for errno; returns
@@ -98,9 +171,8 @@
     if (::fremovexattr(to, name) == 0)
       changed = true;
     else if (errno != ENODATA)
-      return fail_with(
-          failure, std::string("the new file's extended attribute ") + name +
-                       " cannot be removed");
+      return fail_with(failure, "the new file's extended attribute " +
+                                    printable(name) + " cannot be removed");
   }
   capabilities = has_attribute(wanted, kCapabilities);
   for (const bool system : {true, false}) {
@@ -129,13 +201,16 @@
   std::string had;
   if (!read_attribute(from, name, value)) {
     if (errno == ENODATA) return true;
-    return fail_with(failure, std::string("the file's extended attribute ") +
-                                  name + " cannot be read");
+    return fail_with(failure, "the file's extended attribute " +
+                                  printable(name) + " cannot be read");
   }
   if (read_attribute(to, name, had) && had == value) return true;
-  if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
-    return fail_with(failure, std::string("the file's extended attribute ") +
-                                  name + " cannot be copied");
+  if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+    const bool tell_size = does_not_fit(errno);
+    std::string what = "the file's extended attribute " + printable(name);
+    if (tell_size) what += " (" + std::to_string(value.size()) + " bytes)";
+    return fail_with(failure, what + " cannot be copied");
+  }
   changed = true;
   return true;
 }
@@ -157,7 +232,8 @@
                bool& capabilities, Failure& failure) {
   if ((made.st_uid != wanted.uid || made.st_gid != wanted.gid) &&
       ::fchown(to, wanted.uid, wanted.gid) != 0 && !not_kept_here(errno))
-    return fail_with(failure, "the file's owner cannot be kept");
+    return fail_with(failure, "the file's " + lacking_text(wanted, made) +
+                                  " cannot be kept");
   bool changed = false;
   if (!copy_attributes(from, to, changed, capabilities, failure)) return false;
   // Only an attribute, an ACL, can have changed the mode since `made`.
@@ -175,13 +251,15 @@
     return true;
   }
   if (errno != EPERM && !not_kept_here(errno))
-    return fail_with(failure, "the file's group cannot be kept");
+    return fail_with(failure, "the file's " + group_text(original.st_gid) +
+                                  " cannot be kept");
   const mode_t group = (original.st_mode >> 3) & 07;
   const mode_t others = original.st_mode & 07;
   if (errno == EPERM &&
       (group != others || (original.st_mode & S_ISGID) != 0)) {
-    failure = {FailureKind::Failed,
-               "The file's group is not one of the user's"};
+    failure = {FailureKind::Failed, "The file's " +
+                                        group_text(original.st_gid) +
+                                        " is not one of the user's"};
     return false;
   }
   wanted.gid = made.st_gid;
